The configuration tests say too little about the folder settings. The defaults test has no check for the Arquivos group. The rule that ties the month and day folder switches together should be pinned in both directions, and so should the clean-up of the save and schema folder paths. The test that loads the same INI text with and without a session name should also cover a folder switch. A mistake in these settings sends documents to the wrong folder without raising an error, so the tests should catch it. The program's behaviour must not change.

PadroesDosGrupos is the place where a free-standing TConfiguracoes proves its starting values. Around the end of the test it goes from WebServices to Certificados, RespTec and SessaoIni, with no check on Arquivos in between. If someone flipped the starting value of a folder switch, this stretch would still pass, although every installation without saved settings would begin to store its documents in a different tree.

The group also has rules of its own. In TArquivosConf, turning SepararPorDia on also turns SepararPorMes on, and turning SepararPorMes off also turns SepararPorDia off. The second direction matters as much as the first, because losing it would leave a day level with no month above it, and files from the 5th of different months would share a folder. PathSalvar and PathSchemas are documented as trimmed and ending in a slash, so callers can probably append a name to them directly.

I add the defaults to PadroesDosGrupos, because that test already serves as the list of starting values. Salvar is expected to be true. AdicionarLiteral and the six SepararPor switches are expected to be false, and OrdenacaoPath is expected to be empty. The empty list deserves a check because the first MontarPasta fills it from the switches only when it is empty, so a list with default entries would silently override them.

The coupling and the paths get a test of their own, placed before the back-end table. I could append them to the limits test, which ends with the serial number normalization, but a separate name makes a failure point at the folder group at once. The test first turns the day on and expects both switches on. It then turns the month off and expects both off. Starting the second step from a state where the day is really on is what gives it value, since on a fresh object the day would be off anyway.

For the paths I use three spellings of one folder: "/srv/docs", "/srv/docs/" and the first one with two blanks on each side. All three must read back as "/srv/docs/" from PathSalvar and from PathSchemas. The second spelling catches a getter that appends a slash unconditionally and would give "/srv/docs//". The third catches a getter that appends the slash without trimming. The spelling is streamed into the failure message so that the failing one is known. I leave out empty paths, because their result depends on whether the configuration belongs to a component, which is a different subject.

The INI side fits into SemSessaoSoDFeEProxy, whose text is read twice by the same object. Today its [NFe] section holds SalvarGer=0 and Tentativas=0, so no folder key takes part, and after the second reading both the month and the day are still at their default of false. With SepararPorDia=1 in that section, the first reading, which has no session name, must leave the day off. The second reading, after SetSessaoIni, must turn on both the day and the month.

I deliberately leave SepararPorMes out of that text. When both keys are present with the value 1, the month is on whether or not the coupling works, so the check would prove nothing about it. With the day key alone, the month can only come from the rule. This relies on the loader going through the setters, which the neighbouring check already shows for Tentativas, where 0 ends at 5. I infer that the folder switches are read in the same way, and the header's wording supports that. The comment above the text speaks of one usable family key, so it has to say two.

Everything here is a test, so no caller notices a difference and the existing checks keep their expectations. I avoid building real folders with MontarPasta, since that creates directories on disk and depends on dates, while the rules I want to pin can be read directly from the getters. What remains to confirm is that the suite passes against the current implementation, above all the second reading with the day key alone.

@@ -71,6 +71,18 @@
     EXPECT_EQ(w.NomeRecurso(), QStringLiteral("McServicos"));
     EXPECT_FALSE(w.Salvar());
     EXPECT_TRUE(c.Certificados().VerificarValidade());
+    // Files are saved, but every level of the folder tree starts switched off. The order is empty
+    // too, which is what lets the first folder built fill it from the switches.
+    const TArquivosConf& arq = c.Arquivos();
+    EXPECT_TRUE(arq.Salvar());
+    EXPECT_FALSE(arq.AdicionarLiteral());
+    EXPECT_FALSE(arq.SepararPorCNPJ());
+    EXPECT_FALSE(arq.SepararPorIE());
+    EXPECT_FALSE(arq.SepararPorModelo());
+    EXPECT_FALSE(arq.SepararPorAno());
+    EXPECT_FALSE(arq.SepararPorMes());
+    EXPECT_FALSE(arq.SepararPorDia());
+    EXPECT_TRUE(arq.OrdenacaoPath().isEmpty());
     EXPECT_EQ(c.RespTec().IdCSRT(), 0);
     // With no session name there is no family section, and saving then writes nothing beyond the
     // DFe and Proxy sections.
@@ -140,6 +152,29 @@
     // neither trims nor changes case.
     c.Certificados().SetNumeroSerie(QStringLiteral(" 0a 1b 2c "));
     EXPECT_EQ(c.Certificados().NumeroSerie(), QStringLiteral("0A1B2C"));
+}
+
+// A day level makes sense only below its month, so the two switches move together. The save and
+// schema folders read back in one form, however they were typed.
+TEST(Configuracoes, ChavesEPastasDosArquivos) {
+    TConfiguracoes c;
+    TArquivosConf& a = c.Arquivos();
+    a.SetSepararPorDia(true);
+    EXPECT_TRUE(a.SepararPorDia());
+    EXPECT_TRUE(a.SepararPorMes());
+    // The day is on at this point, so finding it off afterwards is the work of the month's setter.
+    a.SetSepararPorMes(false);
+    EXPECT_FALSE(a.SepararPorMes());
+    EXPECT_FALSE(a.SepararPorDia());
+
+    // No slash, a slash already there, and blanks around the path: the result ends in one slash.
+    for (const QString& digitada : {QStringLiteral("/srv/docs"), QStringLiteral("/srv/docs/"),
+                                    QStringLiteral("  /srv/docs  ")}) {
+        a.SetPathSalvar(digitada);
+        EXPECT_EQ(a.PathSalvar(), QStringLiteral("/srv/docs/")) << digitada.toStdString();
+        a.SetPathSchemas(digitada);
+        EXPECT_EQ(a.PathSchemas(), QStringLiteral("/srv/docs/")) << digitada.toStdString();
+    }
 }
 
 // SSLLib is a shorthand for three back-ends: cryptography, HTTP and XML signing. Setting it fills
@@ -515,15 +550,16 @@
     // Reading keeps the current values where keys are missing, and a family key without its section is
     // not read.
     TIniFile outro;
-    // One usable family key, one family value below its limit and one invalid state, so a single
-    // text serves both readings below.
-    outro.SetTexto(QStringLiteral("[NFe]\nSalvarGer=0\nTentativas=0\n[DFe]\nUF=xx\n"));
+    // Two usable family keys, one family value below its limit and one invalid state, so a single
+    // text serves both readings below. SepararPorMes is left out on purpose.
+    outro.SetTexto(QStringLiteral("[NFe]\nSalvarGer=0\nTentativas=0\nSepararPorDia=1\n[DFe]\nUF=xx\n"));
     TConfiguracoes d;
     // RS is not the default, so the check can tell a kept value from a fallback to SP when the
     // text offers the invalid "xx".
     d.WebServices().SetUF(QStringLiteral("RS"));
     d.CarregarDeIni(outro);
     EXPECT_TRUE(d.Geral().Salvar());
+    EXPECT_FALSE(d.Arquivos().SepararPorDia());
     EXPECT_EQ(d.WebServices().UF(), QStringLiteral("RS"));
     // The same object reads the same text again. With the section now named, SalvarGer=0 takes
     // effect, and Tentativas=0 passes through the same limit as the setter and ends at 5.
@@ -531,6 +567,9 @@
     d.CarregarDeIni(outro);
     EXPECT_FALSE(d.Geral().Salvar());
     EXPECT_EQ(d.WebServices().Tentativas(), 5) << "the limits apply when reading";
+    // The text names the day alone, so the month can only have been switched on by the day.
+    EXPECT_TRUE(d.Arquivos().SepararPorDia());
+    EXPECT_TRUE(d.Arquivos().SepararPorMes()) << "the day read from the text did not bring its month";
 }
 
 // The zone text as the INI text gives it: a key present with no value clears a zone already set; a key
